The memory for every patch slot's audio-rate parameters and DSP is packed at 16-byte granularity, so objects belonging to different slots, or a slot's parameters and its own DSP, can land in the same cache line. When different threads work on them, each write slows the others down. Lay the slot memory out so that no two of these objects share a 64-byte cache line, wherever the allocation happens to start. The sizes offered to the voice models must stay as they are, and impossible sizes must still throw std::bad_array_new_length. A somewhat larger reservation is acceptable.

The constructor asks VoiceModelManager for the largest patch object sizes, rounds both up to a multiple of 16 with RoundUpTo16, and adds them to get perSlot. It then allocates perSlot * slotCount bytes and gives each slot its parameters at base and its DSP at base + paramsSize. That is compact and correct for alignment, but it takes no account of cache lines. Wherever perSlot or paramsSize is not a multiple of 64, neighbouring objects meet inside one line.

This matters because of who uses the memory. The engine has three synthesis threads besides its sub-rate thread, and a slot's DSP object is probably written by whichever synthesis thread renders the patch, while the parameters are probably written at control rate. If two cores keep writing to different bytes of one line, the line moves back and forth between them although the data is unrelated. I have not measured the cost, but the layout clearly allows it.

Take largest sizes of 40 bytes for the parameters and 100 for the DSP, with 320 slots. Today paramsSize is 48, dspSize is 112 and perSlot is 160, so the block has 51200 bytes. Assume it starts on a line boundary. Slot 0's DSP occupies offsets 48 to 159, and slot 1's parameters start at 160. The line from 128 to 191 therefore holds the end of one patch's DSP and the beginning of another patch's parameters. Within slot 0, the first line also holds both its parameters and the first 16 bytes of its DSP.

With the new layout the same sizes still give 48 and 112 usable bytes, but the DSP starts at offset 64 and the stride from one slot to the next is 192. Slot 0's DSP occupies 64 to 175, and slot 1's parameters start at 192. The slots take 61440 bytes, plus 63 bytes of slack for aligning the start, which makes 61503. That is about a fifth more memory for this example, in a single allocation made when the manager is built.

A small DSP shows the extreme case. With no parameters and a DSP of 16 bytes, today's stride is 16, so four slots' DSPs sit in each aligned 64-byte line and the whole block is 5120 bytes. Afterwards each DSP has a line to itself and the block is 20543 bytes. The growth factor is large, but the absolute amount is tiny for an engine that holds sample data, so I accept it.

Separating whole slots alone would be the cheaper option: round only perSlot up to 64. I do not stop there, because the parameters and the DSP of one slot are probably touched by different threads as well. Padding each of the two parts costs at most 48 bytes per part, since both sizes are already multiples of 16, and it gives a simple rule: every object starts on a line of its own, and nothing else begins before its last line ends.

Rounding the offsets is not enough if the block itself starts in the middle of a line. The present comment relies on new[] giving 16-byte alignment, so the start can be 16, 32 or 48 bytes past a boundary. An aligned operator new would solve that directly, but mMemory receives an ordinary new[] array, and its deleter is probably the default delete[], which must not be paired with an aligned allocation. Reserving kCacheLineSize - 1 extra bytes and moving the start forward keeps the allocation and its release matched. If the block begins 16 bytes past a boundary, the first slot starts 48 bytes in. The largest possible shift is 63 bytes, exactly the slack, so the last slot always fits. This also removes the dependence on the platform's new[] alignment, because a 64-byte boundary satisfies the documented 16-byte alignment as well.

The sizes stored in mMemorySize need care. It is tempting to report the padded size, since those bytes exist. But mMemorySize decides whether a model's DSP fits in the slot, so a larger number would make a model that gets no DSP today suddenly get one, depending on padding. I therefore keep two roundings apart: kPartSizeMultiple for the size offered to the models, and kCacheLineSize for the placement. A part of size zero still yields a null pointer and a size of zero.

The arithmetic now has more steps than the present two checks cover, so I move it into a small SlotMemoryLayout type in the unnamed namespace. It computes the two sizes, the DSP offset, the stride and the total once, and it answers where a slot's objects lie. AddSizes and MultiplySizes carry the wrap checks, including the addition of the slack, so no step can be forgotten in the constructor. RoundUpTo16 becomes a template over the multiple, which keeps its limit a compile-time constant and lets a static_assert reject a multiple that is not a power of two.

I choose a fixed 64 rather than std::hardware_destructive_interference_size. The standard library does not provide that constant everywhere, and its value may follow compiler tuning flags, which would make the layout differ between builds. A named constant is easy to change if a target with longer lines appears, and the static_assert next to it ensures that it stays a multiple of the 16 bytes promised for the memory.

The early return keeps its meaning. IsEmpty is true when the stride is zero or there are no slots. MultiplySizes rejects a product that would wrap, so a total of zero cannot come from overflow. In that case nothing is allocated, not even the slack, and the records and DSPs keep the state they were constructed with, as they do when perSlot or mNumSlots is zero today.

Absurd sizes still throw std::bad_array_new_length, and the boundary moves slightly. A parameter size of 2^64 - 16 on a 64-bit build passes the 16-byte rounding today; with one slot it then reaches new[], which cannot serve it. With the new layout it is rejected earlier, because it cannot be rounded up to a multiple of 64. The same size with zero slots returns quietly today and will throw afterwards. Only sizes within a few dozen bytes of the limit are affected, and no real model has an object that large, so I prefer the uniform check to a special case.

A test should register a model with sizes such as 40 and 100 and build a manager with a few slots. It should check that each record's mMemory is divisible by 64, that mMemorySize is still 48 if no other model is larger, and that neighbouring records' memory is at least 192 bytes apart. Activating the DSPs and comparing their addresses with the parameter memory covers the separation within a slot. The comparison should use line numbers, address divided by 64, for the first and last byte of each object, so that it pins the actual goal and not one particular stride.

The failure cases deserve tests too: two sizes whose sum wraps, and a stride that fits once but not multiplied by the slot count, both expecting std::bad_array_new_length. Callers should need no adjustment, because they take the record's memory pointer and size as given and the contract of at least 16-byte alignment still holds. Code that computed one slot's address from another's would break, but the records and the DSPs hold every pointer, so I expect none. That is worth a quick search before finishing.

@@ -1,10 +1,16 @@
 // The engine's patch slots, their records and DSPs.
+//
+// The memory of all slots is one block. Each object in it starts on a cache line of its own,
+// so that threads working on different patches, or on the parameters and the DSP of one
+// patch, do not slow each other down by writing to the same line.
 #include "SubRate/VoiceModels/PatchSlotManager.h"
 
 #include "Engine/Context.h"
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,14 +19,80 @@
 {
 namespace
 {
-/** The size rounded up to a multiple of 16; throws std::bad_array_new_length when that
+/** The sizes offered to the models are multiples of this. */
+constexpr std::size_t kPartSizeMultiple = 16;
+/** The bytes that processor cores exchange as one unit. */
+constexpr std::size_t kCacheLineSize = 64;
+static_assert(kCacheLineSize % kPartSizeMultiple == 0, "a cache line start must be aligned for the models' objects");
+
+/** The size rounded up to a multiple of Multiple; throws std::bad_array_new_length when that
     multiple is beyond what one block can hold (as new[] does for such a length). */
-std::size_t RoundUpTo16(std::uint64_t size)
-{
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max() & ~std::uint64_t{15};
+template <std::size_t Multiple>
+std::size_t RoundUpTo(std::uint64_t size)
+{
+    static_assert(Multiple != 0 && (Multiple & (Multiple - 1)) == 0, "the multiple must be a power of two");
+    constexpr std::uint64_t kMask = Multiple - 1;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max() & ~kMask;
     if (size > kLargest)
         throw std::bad_array_new_length();
-    return static_cast<std::size_t>((size + 15) & ~std::uint64_t{15});
+    return static_cast<std::size_t>((size + kMask) & ~kMask);
+}
+
+/** a + b; throws std::bad_array_new_length when the sum would wrap. */
+std::size_t AddSizes(std::size_t a, std::size_t b)
+{
+    if (a > std::numeric_limits<std::size_t>::max() - b)
+        throw std::bad_array_new_length();
+    return a + b;
+}
+
+/** a * b; throws std::bad_array_new_length when the product would wrap. */
+std::size_t MultiplySizes(std::size_t a, std::size_t b)
+{
+    if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b)
+        throw std::bad_array_new_length();
+    return a * b;
+}
+
+/** Where each slot's parameters and DSP lie, counted from a start on a cache line. */
+struct SlotMemoryLayout
+{
+    /** Throws std::bad_array_new_length when the slots are beyond what one block can hold. */
+    SlotMemoryLayout(const PatchObjectSizes& sizes, int numSlots)
+        : mParamsSize(RoundUpTo<kPartSizeMultiple>(sizes.mSizes[0])),
+          mDspSize(RoundUpTo<kPartSizeMultiple>(sizes.mSizes[1])),
+          mDspOffset(RoundUpTo<kCacheLineSize>(mParamsSize)),
+          mSlotStride(AddSizes(mDspOffset, RoundUpTo<kCacheLineSize>(mDspSize))),
+          mSlotsSize(MultiplySizes(mSlotStride, static_cast<std::size_t>(numSlots)))
+    {
+    }
+
+    bool IsEmpty() const { return mSlotsSize == 0; }
+    /** The slots' bytes and those that AlignToCacheLine may skip before them. */
+    std::size_t GetBlockSize() const { return AddSizes(mSlotsSize, kCacheLineSize - 1); }
+    /** The slot's memory for its parameters or its DSP; null when no model has any. */
+    unsigned char* GetParamsMemory(unsigned char* start, int slot) const
+    {
+        return mParamsSize != 0 ? start + mSlotStride * static_cast<std::size_t>(slot) : nullptr;
+    }
+    unsigned char* GetDspMemory(unsigned char* start, int slot) const
+    {
+        return mDspSize != 0 ? start + mSlotStride * static_cast<std::size_t>(slot) + mDspOffset : nullptr;
+    }
+
+    /** The sizes offered to the models, without the padding up to the next cache line. */
+    const std::size_t mParamsSize;
+    const std::size_t mDspSize;
+    const std::size_t mDspOffset;
+    const std::size_t mSlotStride;
+    const std::size_t mSlotsSize;
+};
+
+/** The first cache line start at or after block, at most kCacheLineSize - 1 bytes on. */
+unsigned char* AlignToCacheLine(unsigned char* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kCacheLineSize;
+    return past == 0 ? block : block + (kCacheLineSize - past);
 }
 } // namespace
 
@@ -55,29 +127,20 @@
 {
     const VoiceModelManager* manager = VoiceModelManager::GetInstance();
     const PatchObjectSizes sizes = manager != nullptr ? manager->GetMaxPatchObjectSizes() : PatchObjectSizes{};
-    const std::size_t paramsSize = RoundUpTo16(sizes.mSizes[0]);
-    const std::size_t dspSize = RoundUpTo16(sizes.mSizes[1]);
-    // Every slot's memory lies in one block: its size must not wrap.
-    const std::size_t slotCount = static_cast<std::size_t>(mNumSlots);
-    const std::size_t largest = std::numeric_limits<std::size_t>::max();
-    if (paramsSize > largest - dspSize)
-        throw std::bad_array_new_length();
-    const std::size_t perSlot = paramsSize + dspSize;
-    if (perSlot == 0 || mNumSlots == 0)
+    const SlotMemoryLayout layout(sizes, mNumSlots);
+    if (layout.IsEmpty())
         return;
-    if (perSlot > largest / slotCount)
-        throw std::bad_array_new_length();
-    // new[] aligns to 16 bytes on this platform; every part is a multiple of 16.
-    mMemory.reset(new unsigned char[perSlot * slotCount]);
+    // new[] may start the block inside a cache line; the block has room to move past it.
+    mMemory.reset(new unsigned char[layout.GetBlockSize()]);
+    unsigned char* const start = AlignToCacheLine(mMemory.get());
     for (int slot = 0; slot < mNumSlots; ++slot)
     {
-        unsigned char* base = mMemory.get() + perSlot * static_cast<std::size_t>(slot);
         PatchAudioRateParams& record = mRecords[static_cast<std::size_t>(slot)];
-        record.mMemory = paramsSize != 0 ? base : nullptr;
-        record.mMemorySize = paramsSize;
+        record.mMemory = layout.GetParamsMemory(start, slot);
+        record.mMemorySize = layout.mParamsSize;
         DynamicPatchDsp& dsp = mDsps[static_cast<std::size_t>(slot)];
-        dsp.mMemory = dspSize != 0 ? base + paramsSize : nullptr;
-        dsp.mMemorySize = dspSize;
+        dsp.mMemory = layout.GetDspMemory(start, slot);
+        dsp.mMemorySize = layout.mDspSize;
     }
 }
 
